The seeds named for their info-header size are meant to show how a reader takes each size, but none of them is a sound picture. The 12, 16 and 20 byte headers cannot name a colour count, so at 8 bits they claim 256 entries while the file holds 4. The others name 4 entries, yet their pixels index beyond them. A reader may turn a file away for its table and never show what it makes of the header. Make each of these ten seeds a whole picture. Keep the short tables behind the 12 and 16 byte headers as separate colour-table seeds, and leave the remaining seeds' bytes alone.

The ten seeds at the head of PictureFormSeeds exist to vary one thing, the size of the info header. Each is a picture of 5 by 3 at 8 bits, and each asks Bmp for a table of 4 entries. That table is where they go wrong, in two different ways depending on the header's length.

Bmp writes namedEntries at byte 46 only when headerSize is at least 36, because a shorter header has no such field. The seeds of 12, 16 and 20 bytes therefore have no way to say that they hold 4 entries, and their namedEntries is 0. By the format's rule, which the comment on namedEntries also states, that means all the entries the depth has, so 256 at 8 bits. A reader that trusts this reads its table across the pixels and past the end of the file.

The seeds from 40 bytes up do name their 4 entries, so their tables are complete. Their pixels are the trouble. The row pattern is the byte's position times 29 plus 7, cut to a char, so the first five pixels are 7, 36, 65, 94 and 123. All of these lie beyond a table of 4. Indices beyond the table are a worthwhile case, but the colour-table group already covers them on purpose with bmp_8_bits_table_of_2. In the header group they only blur what the seed is about.

I want the claim and the contents to agree in every one of the ten. For the three short headers the only honest answer at 8 bits is a table of 256 entries. Dropping them to 1 bit a pixel would make the files smaller, but then depth would differ along with header size, and the group's comment says that it is all at 8 bits. For the longer headers I keep 4 named entries and bring the pixels into range. Giving them 256 entries as well would work, but it would add about a kilobyte to each file for no gain, and these files are better kept small.

The pixel bytes come from a single loop in Bmp, so the limit belongs there. I add a last member to Form, byteLimit, with a default of 256, and the loop takes the pattern modulo that value. A Form that leaves the member out gets the pattern modulo 256, which after the cast is the same char as today, so seeds outside this group keep their bytes. Patching the pixels after Bmp returns would also do, but it would have to work out again where the rows begin.

The choice between 4 and 256 entries hangs on the same boundary of 36 bytes that decides whether byte 46 is written. I put that test into a small function, NamesEntries, and use it in both places, so that the two cannot drift apart. A second function, HeaderSizeBmp, takes only the header size and derives the named count, the held count and the pixel limit from it. The ten seed lines then differ only in the number that matters, and a new size cannot be added with a mismatched table.

Take bmp_header_12_core. Today its pixels start at byte 38, which is 14 for the file header, 12 for the core header and 12 for four entries of 3 bytes. The table it claims would run to byte 794, while the whole file is 62 bytes long. Afterwards the table really ends at 794, the pixels start there, and the file is 818 bytes. Its limit is 256, so the pixel values themselves do not change.

Take bmp_header_40 next. Its size and its table stay as they are, and its first row goes from 7, 36, 65, 94, 123 to 3, 0, 1, 2, 3. Because 29 leaves 1 when divided by 4, successive bytes step through all four entries, so the picture still uses its whole table. The limit also applies to the bytes that pad each row, which is harmless.

The present files for 12 and 16 bytes are still useful as malformed input, since a table cut short behind a header that cannot say so is a case of its own. I keep both, byte for byte, in the colour-table group under names that say what they are. One covers entries of 3 bytes and the other entries of 4. I do not keep the 20 byte variant, because that size belongs to no form and its entries are laid out like those of the 16 byte one. The comments on the pattern and on both groups need to follow.

A test should pin down that, for each of the ten, the pixel offset equals the end of the table the header claims, and that every pixel is below the entry count. It should also compare the two kept files with today's bytes. Any stored corpus built from these seeds probably needs to be written afresh, which still has to be checked.

@@ -27,11 +27,17 @@
   int tableEntries;             // the colour table's entries the file holds
   int namedEntries;             // the entries the header names (0: all the depth has)
   std::vector<uint32_t> masks;  // red, green, blue (with compression 3)
+  int byteLimit = 256;          // each byte of the rows is below this
 };
+
+// Whether an info header of `headerSize` bytes is long enough to name its
+// colour table's entries. A shorter one always claims all the depth has.
+bool NamesEntries(int headerSize) { return headerSize >= 36; }
 
 // The file: the 14-byte file header, the info header, the masks after a
 // 40-byte header, the colour table (3 bytes an entry after a core header, else
-// 4), then rows of a pattern that gives each pixel its own bits.
+// 4), then rows of a pattern that gives each pixel its own bits, as far as the
+// form's byte limit lets it.
 QByteArray Bmp(const Form& f) {
   const bool core = f.headerSize == 12;
   const int masksAfter = f.compression == 3 && f.headerSize == 40 ? 12 : 0;
@@ -57,7 +63,7 @@
     Put(b, 28, f.bits, 2);
     if (f.headerSize >= 20) Put(b, 30, f.compression, 4);
     if (f.headerSize >= 24) Put(b, 34, rowBytes * rows, 4);
-    if (f.headerSize >= 36) Put(b, 46, f.namedEntries, 4);
+    if (NamesEntries(f.headerSize)) Put(b, 46, f.namedEntries, 4);
     // The masks follow a 40-byte header, or lie in a longer one, from byte 54.
     for (size_t k = 0; k < f.masks.size(); ++k) Put(b, 54 + 4 * static_cast<int>(k), f.masks[k], 4);
   }
@@ -68,11 +74,22 @@
     b[at + 1] = static_cast<char>(e * 91);   // green
     b[at + 2] = static_cast<char>(255 - e);  // red
   }
-  for (int i = offset; i < b.size(); ++i) b[i] = static_cast<char>((i - offset) * 29 + 7);
+  for (int i = offset; i < b.size(); ++i)
+    b[i] = static_cast<char>(((i - offset) * 29 + 7) % f.byteLimit);
   return b;
 }
 
 QString Name(const char* what) { return QString::fromLatin1(what); }
+
+// A whole picture of 5 by 3 at 8 bits behind an info header of `headerSize`
+// bytes: the file holds every entry the header claims, and no pixel lies
+// beyond them. A header that can name its entries names 4; a shorter one
+// claims 256.
+QByteArray HeaderSizeBmp(int headerSize) {
+  const int named = NamesEntries(headerSize) ? 4 : 0;
+  const int held = named > 0 ? named : 256;
+  return Bmp({headerSize, 5, 3, 8, 0, held, named, {}, held});
+}
 
 // A run-length picture of 6 by 3 behind an info header of `headerSize` bytes:
 // 8 bits a pixel (compression 1) or 4 (compression 2), a table of 4 entries
@@ -103,17 +120,18 @@
   return {
       // Every info-header size at 8 bits: the core header (16-bit width and
       // height, three bytes a colour), the short and long second forms, the
-      // common one, those with masks, and sizes no form has.
-      {Name("bmp_header_12_core"), Bmp({12, 5, 3, 8, 0, 4, 0, {}})},
-      {Name("bmp_header_16"), Bmp({16, 5, 3, 8, 0, 4, 0, {}})},
-      {Name("bmp_header_40"), Bmp({40, 5, 3, 8, 0, 4, 4, {}})},
-      {Name("bmp_header_52"), Bmp({52, 5, 3, 8, 0, 4, 4, {}})},
-      {Name("bmp_header_56"), Bmp({56, 5, 3, 8, 0, 4, 4, {}})},
-      {Name("bmp_header_64"), Bmp({64, 5, 3, 8, 0, 4, 4, {}})},
-      {Name("bmp_header_108"), Bmp({108, 5, 3, 8, 0, 4, 4, {}})},
-      {Name("bmp_header_124"), Bmp({124, 5, 3, 8, 0, 4, 4, {}})},
-      {Name("bmp_header_20"), Bmp({20, 5, 3, 8, 0, 4, 0, {}})},
-      {Name("bmp_header_200"), Bmp({200, 5, 3, 8, 0, 4, 4, {}})},
+      // common one, those with masks, and sizes no form has. Each is a whole
+      // picture, so that a reader can fault it for its header's size alone.
+      {Name("bmp_header_12_core"), HeaderSizeBmp(12)},
+      {Name("bmp_header_16"), HeaderSizeBmp(16)},
+      {Name("bmp_header_40"), HeaderSizeBmp(40)},
+      {Name("bmp_header_52"), HeaderSizeBmp(52)},
+      {Name("bmp_header_56"), HeaderSizeBmp(56)},
+      {Name("bmp_header_64"), HeaderSizeBmp(64)},
+      {Name("bmp_header_108"), HeaderSizeBmp(108)},
+      {Name("bmp_header_124"), HeaderSizeBmp(124)},
+      {Name("bmp_header_20"), HeaderSizeBmp(20)},
+      {Name("bmp_header_200"), HeaderSizeBmp(200)},
       // Top down and bottom up.
       {Name("bmp_24_bits_top_down"), Bmp({40, 6, -4, 24, 0, 0, 0, {}})},
       {Name("bmp_24_bits_bottom_up"), Bmp({40, 6, 4, 24, 0, 0, 0, {}})},
@@ -129,10 +147,13 @@
       {Name("bmp_32_bits_fields"), Bmp({40, 5, 3, 32, 3, 0, 0, masks888})},
       {Name("bmp_108_32_bits_fields"), Bmp({108, 5, -3, 32, 3, 0, 0, masks888})},
       // Colour tables: none at 8 bits (every index beyond it), fewer entries
-      // than the depth has with indices beyond them, and more entries than
-      // the depth has.
+      // than the depth has with indices beyond them (named by the header, or
+      // behind a header too short to name them, which claims all 256), and
+      // more entries than the depth has.
       {Name("bmp_8_bits_no_table"), Bmp({40, 5, 3, 8, 0, 0, 0, {}})},
       {Name("bmp_8_bits_table_of_2"), Bmp({40, 5, 3, 8, 0, 2, 2, {}})},
+      {Name("bmp_core_8_bits_table_of_4"), Bmp({12, 5, 3, 8, 0, 4, 0, {}})},
+      {Name("bmp_16_byte_header_table_of_4"), Bmp({16, 5, 3, 8, 0, 4, 0, {}})},
       {Name("bmp_4_bits_table_of_20"), Bmp({40, 7, 3, 4, 0, 20, 20, {}})},
       {Name("bmp_1_bit_table_of_3"), Bmp({40, 13, 3, 1, 0, 3, 3, {}})},
       {Name("bmp_8_bits_table_of_300"), Bmp({40, 5, 3, 8, 0, 300, 300, {}})},
